A seek within a block starts from scratch each time, even when the cursor is already at an entry close to the target. It halves its way through all the restart points and then decodes again from the start of a run that the cursor may be partway through. Lookups in key order pay this on each call. Make a seek from a valid entry use that position, so that nearby targets take few key comparisons and a target further on in the same run is reached by reading on. Well-formed blocks must give the same entry as today. A damaged block may report its damage on a different seek.

The present seek has no memory of where the cursor is. It sets left to 0 and right to restarts_ - 1, halves that range by comparing restart keys with the target, and then calls seekToRestartPoint(left) unconditionally. After that it reads entries until one is at or after the target. The cursor may have been one entry short of the answer, and the work is still the same.

That matters for a block that is kept and searched repeatedly. The table code seeks its index_ block for lookups and for scans, and then seeks a data block. When the keys asked for come in order, consecutive index seeks probably land on the same entry or on a neighbouring one, which is the case where starting over wastes the most.

The cursor's own entry is a useful first comparison. If key_ is before the target, the entry sought comes later, so no restart point before the current run can be the right one. If key_ is at or after the target, no restart point after the current run can be. To use this I need the index of the run that holds current_, and the block stores only the offset. I can find the index by halving the restart offsets, which compares plain integers and leaves the entries' keys alone. Storing the index as a member would mean keeping it up to date on every step of the cursor, for a value that only a seek needs. So I prefer a file-local function, runHolding, and I let restartPoint share its offset decoding through restartOffsetAt.

Narrowing one side is not enough by itself. With the cursor near the start of a large block and the target just ahead, the range from the current run to the last restart point is still nearly the whole block. So I also try the nearest restart point on the open side before halving. Going forward, that is the run after the current one: if its key is not before the target, right becomes left and the search is over. Going backward, it is the closest candidate at or before the current run: if its key is before the target, left becomes right and the search is over as well.

The backward case needs one refinement. When the current entry is itself a restart point and is not before the target, its own restart key cannot be before the target either, so trying it would waste the probe. I step right down by one in that case, unless it is already 0. This matters most for blocks in which every entry is a restart point, as index blocks often are in this format, because there the cursor is always at the first entry of its run.

Take a block with 64 restart points, the cursor inside run 20, and a target two entries further on in that run. Today the halving goes from 64 candidates to one in six key comparisons, and then the cursor returns to the start of run 20 and decodes its entries again. With the new lines, key_ is compared once, the restart key of run 21 is compared once, and left and right are both 20. Since the cursor is behind the target in that same run, it stays where it is, and readNext continues with the following entry.

Now take 64 restart points with one entry in each run, the cursor at entry 20, and a target that falls between the keys of entries 19 and 20. Today this again takes six comparisons before entries 19 and 20 are read. With the new lines, key_ is not before the target, right goes from 20 to 19 because restartPoint(20) equals current_, and the probe finds that key 19 is before the target. That is two comparisons, after which entries 19 and 20 are read as before and the cursor stops at 20.

A distant target pays a little for this. From run 0 to the far end of the same block, the comparison with key_ and the probe of run 1 leave 63 candidates, which can still take six halvings, so the worst case is two comparisons more than today. I considered doubling the distance from the current run instead of probing a single neighbour. That would suit middle distances better, but it adds a second loop with its own bounds to get right, for seeks that the ordinary halving already handles well.

Reading on without a restart is safe only when two things hold: the cursor's key is before the target, and the chosen run is the one the cursor is in. If a later run wins, its restart point is nearer to the answer. If the key is at or after the target, the answer may lie earlier, so the cursor has to go back. A target equal to the current key takes that second path too. Returning at once would save a few comparisons, but going through the search keeps the documented result, the first entry at or after the target, without assuming that keys never repeat.

Damage needs care, because restart keys are now read in three places. I put the decoding, the check that shared is 0 and the call to fail() into one lambda, startsBefore, which returns false on damage. The halving loop therefore also checks error_, and seek returns before it touches the cursor if a probe has failed. Because different restart points are visited, a seek in a damaged block can meet the damage sooner or later than it does today. The old search did not check every restart point either, so it never promised to find damage at a particular call.

When the cursor is at no entry, whether in a fresh block or after running past the last entry, valid() is false and the full range is halved as it is now. Restart offsets that are out of order in a malformed block can make runHolding choose a poor index, but the index always stays between 0 and the last restart point. The comment at the top of the file says that a seek sets next_ to a restart offset, which stops being true in every case, so it has to change too.

A test should compare two cursors over one well-formed block with several entries per run. For each pair of a starting entry and a target, it seeks from that entry in one cursor and from a fresh block in the other, and it expects the same validity, key and value. The targets should include keys equal to an entry, keys between entries, and keys before the first and after the last. The same loop over a block with a restart point at every entry, and over one with a single restart point, pins down the step down from the current run and the bounds at index 0.

@@ -1,9 +1,10 @@
 /*
  * Steps through the key-ordered entries of one database block held in memory, where an entry can
  * leave out the start of its key that it shares with the key before. The constructor finds the
- * restart offsets at the block's end; a seek sets next_ to one of them, and readNext decodes from
- * there, building on key_. Position restartsOffset_ means no entry; a malformed block also sets
- * error_, which stops later seeks.
+ * restart offsets at the block's end; a seek sets next_ to one of them, or reads on from the entry
+ * the cursor is at when that one is nearer, and readNext decodes from next_, building on key_.
+ * Position restartsOffset_ means no entry; a malformed block also sets error_, which stops later
+ * seeks.
  */
 #include "database/Block.h"
 
@@ -11,6 +12,31 @@
 #include "platform/Errors.h"
 
 namespace database {
+
+namespace {
+
+std::size_t restartOffsetAt(const std::uint8_t* restartArray, std::uint32_t index) {
+  return fixed32At(restartArray + std::size_t{index} * 4);
+}
+
+// The index of the last restart point at or before offset: the run of entries that holds the one
+// there. Compares offsets only, no keys. count is at least 1.
+std::uint32_t runHolding(const std::uint8_t* restartArray, std::uint32_t count,
+                         std::size_t offset) {
+  std::uint32_t left = 0;
+  std::uint32_t right = count - 1;
+  while (left < right) {
+    const std::uint32_t middle = left + (right - left + 1) / 2;  // rounds up, as in seek
+    if (restartOffsetAt(restartArray, middle) <= offset) {
+      left = middle;
+    } else {
+      right = middle - 1;
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 Block::Block(Bytes contents) : contents_(std::move(contents)) {
   if (contents_.size() < 4) {
@@ -53,7 +79,7 @@
 }
 
 std::size_t Block::restartPoint(std::uint32_t index) const {
-  return fixed32At(contents_.data() + restartsOffset_ + std::size_t{index} * 4);
+  return restartOffsetAt(contents_.data() + restartsOffset_, index);
 }
 
 void Block::seekToRestartPoint(std::uint32_t index) {
@@ -99,26 +125,66 @@
   if (error_ != 0 || restarts_ == 0) {
     return;
   }
+  // Whether the key at a restart point is before target; false, with error_ set, on damage.
+  const auto startsBefore = [&](std::uint32_t index) {
+    EntryHead head{};
+    if (!headAt(restartPoint(index), head) || head.shared != 0) {
+      fail();
+      return false;
+    }
+    const ByteSpan restartKey(contents_.data() + head.keyDelta, head.unshared);
+    return compareInternalKeys(restartKey, target) < 0;
+  };
   // The last restart point whose key is before target: the entry sought is at or after it.
   std::uint32_t left = 0;
   std::uint32_t right = restarts_ - 1;
-  while (left < right) {
+  // The cursor's entry rules out the restart points on one side of it. On the other side the
+  // nearest is tried first, since seeks in key order land close together.
+  std::uint32_t run = 0;
+  bool behindTarget = false;
+  if (valid()) {
+    run = runHolding(contents_.data() + restartsOffset_, restarts_, current_);
+    behindTarget = compareInternalKeys(key_, target) < 0;
+    if (behindTarget) {
+      left = run;
+      if (left < right) {
+        if (startsBefore(left + 1)) {
+          ++left;
+        } else {
+          right = left;
+        }
+      }
+    } else {
+      right = run;
+      if (right > 0 && restartPoint(right) == current_) {
+        --right;  // its key is the cursor's, known not to be before target
+      }
+      if (left < right) {
+        if (startsBefore(right)) {
+          left = right;
+        } else {
+          --right;
+        }
+      }
+    }
+  }
+  while (error_ == 0 && left < right) {
     // Rounds up: with left 0 and right 1, rounding down gives 0, and left = middle would loop
     // forever.
     const std::uint32_t middle = left + (right - left + 1) / 2;
-    EntryHead head{};
-    if (!headAt(restartPoint(middle), head) || head.shared != 0) {
-      fail();
-      return;
-    }
-    const ByteSpan middleKey(contents_.data() + head.keyDelta, head.unshared);
-    if (compareInternalKeys(middleKey, target) < 0) {
+    if (startsBefore(middle)) {
       left = middle;
     } else {
       right = middle - 1;
     }
   }
-  seekToRestartPoint(left);
+  if (error_ != 0) {
+    return;
+  }
+  // A cursor before target in this same run reads on from its entry instead.
+  if (!behindTarget || left != run) {
+    seekToRestartPoint(left);
+  }
   // When every key is before target, this ends at no entry.
   while (readNext()) {
     if (compareInternalKeys(key_, target) >= 0) {
